When checking or storing an offered value throws, a setting is left in a mixed state. It already holds the new text, but its valid flag and error detail still describe the previous offer, and its value may be half written. A wrong length bound in a build file is enough to cause this. After such an exception the setting should look as it does after a refusal: offered text kept, marked invalid, old value in place, no leftover detail. The exception itself must still reach the caller unchanged. Likewise, replacing the name, description and error message should succeed or fail as a whole.

`setValue` changes the setting in steps. It writes `text`, calls `validate`, calls `store` if the text is accepted, clears `unset`, and writes `valid` last. That order works as long as each step returns. Both `validate` and `store` are supplied by subclasses, though, and nothing in the function deals with either of them throwing. If one does, whatever has been written so far stays, and whatever comes later still describes an earlier offer.

An exception from `validate` is a realistic case. `lengthBound` passes its argument to `string_to_long`, which throws for any character other than a digit or a sign. The password setting calls `lengthBound` on its minimum and maximum while it checks a text. A typing mistake in a build file therefore surfaces as an exception in the middle of `setValue`, after `text` has already been replaced.

Take a new password setting with no minimum and a maximum of "32x", and offer it "longenough". Under the present lines `text` becomes "longenough", the check throws, and `valid` keeps its initial value of true. The setting now claims that its latest text is valid, although no check ever finished. With the new lines the same call throws the same error, but `valid` is false afterwards, `text` is still "longenough", and the setting remains unset.

The detail has a similar problem. Suppose the minimum is "8", the maximum is "32x", and "abc" is offered first. The text is refused as too short, and the check probably records a reason in `detail`. If "longenough" is offered next, the check throws, yet `getErrorMessage` would still append the reason that belonged to "abc". An abandoned check has no trustworthy reason to give, so I clear `detail` in that case and the general message stands alone.

`store` is the second place where an exception can do harm. The base version is a plain assignment, but overrides keep a normalised form, and one could write to `value` before it fails. For a setting that is complete with "/opt/a", a failing `store` of "/opt/b" could leave a fragment that `getValue` would then hand out as an accepted value. For a setting that is still unset, the fragment would sit in `value` although nothing was ever accepted. Putting the old value back covers both situations.

I want this in a small guard object local to this file, not in `catch` blocks. Two calls can fail, and both need the same clean-up, so a single destructor expresses the rule once. The guard takes references to `value`, `detail` and `valid` and remembers the old value. If `settle` is not called before it is destroyed, it restores the value, empties the detail and sets the flag to false. It never handles the exception, so the caller receives exactly the object that was thrown.

A simpler idea is to set `valid` to false before calling `validate`. That repairs the flag but neither the value nor the stale detail, and a subclass that looks at `isValid` during its check would see a different answer than today. With the guard, a call that returns normally performs the same writes to `value`, `unset` and `valid` as before. A normal refusal also keeps whatever `detail` the check recorded, because the guard is settled by then.

The offered text needs a decision as well. I could restore the previous `text` after an exception, but the existing comment says that a refused text is kept so it can be shown again beside the error, and that reason applies equally here. So the new text stays. The order of the preparations matters, because copying strings can itself fail. I make the copy of the offered text and build the guard first, then swap the copy into `text`, and a swap cannot throw. If memory runs out during the preparations, the setting has not changed at all, and its flag still matches its old text.

Callers may pass a reference to the setting's own data, for instance `setValue(setting.getStoredValue())`. The guard must therefore copy `value` and not move it out, otherwise `text_` would become empty before the check runs. Passing the setting's own `text` is safe too, since the swapped-in copy has the same content. The read-only check stays in front of everything, so an attempt to change a read-only setting still throws without touching any state.

`setTexts` has a smaller version of the same weakness. It assigns the name, the description and the error message one after another, and a failed allocation in the second or third assignment leaves a new name beside old texts. Making the three copies first and then swapping them in closes that gap with the same technique. For a call that succeeds, the resulting texts are identical.

There is one limit to the rollback: it knows only the members of the base class. If an override of `store` also updates members of its own, it has to keep them consistent with `value` itself, and I say so in the comment above `store`. Whether any current override does this still has to be checked. The comment at `lengthBound` should mention that a malformed bound throws and what that means for the setting, because that is where a reader would start looking.

Tests can use a small subclass whose `validate` and `store` throw on request. After a throwing check, I would expect `isValid` to be false, `getText` to return the offered text, `getDetail` to be empty, and `getStoredValue` and `isComplete` to be as before the call. A `store` that writes a fragment and then throws should leave the old value, both for a complete setting and for an unset one. A further case should confirm that the caught error is the one that was thrown, and another that a valid offer after a failure is accepted normally. An ordinary refusal with a detail should still produce the message, " - " and the detail.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one component setting. setValue() checks that no owner is installed, records
  * the offered text and asks the subclass's validate(). Only an accepted text goes through store()
- * and marks the setting complete. getValue() falls back to the default, with its references
- * expanded by the current ParamManager when one exists.
+ * and marks the setting complete. When validate() or store() throws, the setting is left as after
+ * a refusal without a detail. getValue() falls back to the default, with its references expanded
+ * by the current ParamManager when one exists.
  */
 #include "installer/Param.h"
 
@@ -11,6 +12,43 @@
 #include "common/textutils.h"
 #include "installer/KwComponent.h"
 #include "installer/ParamManager.h"
+
+namespace {
+
+// Watches over one offer to a setting. When an exception ends the offer before settle(), the old
+// value is put back and the setting is marked invalid. The detail is emptied then, as it may still
+// be that of an earlier text. The exception itself passes on untouched.
+class OfferGuard {
+public:
+    // Copies the value: the offered text may be a reference to it.
+    OfferGuard(std::string& value_, std::string& detail_, bool& valid_)
+        : value(value_), detail(detail_), valid(valid_), old_value(value_)
+    {
+    }
+    ~OfferGuard()
+    {
+        if (settled)
+            return;
+        // Nothing here can throw.
+        value.swap(old_value);
+        detail.clear();
+        valid = false;
+    }
+    OfferGuard(const OfferGuard&) = delete;
+    OfferGuard& operator=(const OfferGuard&) = delete;
+
+    // The offer was accepted or refused in the normal way; the setting stays as it is.
+    void settle() { settled = true; }
+
+private:
+    std::string& value;
+    std::string& detail;
+    bool& valid;
+    std::string old_value;
+    bool settled = false;
+};
+
+}  // namespace
 
 Param::Param(const boost::shared_ptr<KwComponent>& owner, const std::string& id_) : id(id_), owners{owner} {}
 
@@ -21,7 +59,8 @@
     return !unset;
 }
 
-// Subclasses override this to store a normalised form of the text.
+// Subclasses override this to store a normalised form of the text. When an override throws,
+// setValue() puts the old value back; members of the subclass are left to the override.
 void Param::store(const std::string& text_)
 {
     value = text_;
@@ -31,17 +70,23 @@
 {
     if (is_readonly())
         throw error(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_MAYBE) << "Param::setValue: try to change read-only param";
-    // Kept even when refused, so the text can be shown again beside the error.
-    text = text_;
+    // The copies come first: when one of them fails, nothing has changed yet.
+    std::string offered(text_);
+    OfferGuard guard(value, detail, valid);
+    // Kept even when refused or when the check throws, so the text can be shown again beside the
+    // error.
+    text.swap(offered);
+
     const bool accepted = validate(text_);
     if (accepted) {
         store(text_);
-        // Once set, unset is never restored, so a later refusal leaves the setting complete with
-        // its old value.
+        // Once set, unset is never restored, so a later refusal or exception leaves the setting
+        // complete with its old value.
         unset = false;
     }
     // Describes only the latest offer.
     valid = accepted;
+    guard.settle();
     return accepted;
 }
 
@@ -86,9 +131,13 @@
 
 void Param::setTexts(const std::string& name_, const std::string& description_, const std::string& error_message_)
 {
-    name = name_;
-    description = description_;
-    error_message = error_message_;
+    // Copying can fail, swapping cannot: the three texts change together or not at all.
+    std::string new_name(name_);
+    std::string new_description(description_);
+    std::string new_error_message(error_message_);
+    name.swap(new_name);
+    description.swap(new_description);
+    error_message.swap(new_error_message);
 }
 
 const Param::components_t& Param::getComponents() const
@@ -110,11 +159,14 @@
 
 std::string Param::getErrorMessage() const
 {
+    // After a check that threw there is no detail, and the message stands alone.
     return detail.empty() ? error_message : error_message + " - " + detail;
 }
 
 uint32_t Param::lengthBound(const std::string& bound)
 {
+    // A bound that is not a number throws. When that happens inside a validate(), setValue() marks
+    // the offered text invalid and passes the error on.
     // A bound of "-1" becomes 4294967295.
     return static_cast<uint32_t>(string_to_long(bound));
 }
